The peer tests promise that a widget shows its control's state both when the form is first shown and after each setter. For a lot of state, only the second half is checked. Disabled and hidden controls, checked boxes, default, flat and glyph looks, label alignment, typed combo text, and tree expansion and selection are only ever set on a form already on screen. A single-choice list and a radio group without a choice are not covered at all. The radio group test also discards whatever the first showing logs. Please cover these cases, including that showing raises no events.

A peer can get its state in two ways. The widget may already exist when a setter runs, so the control tells the peer which aspect changed. Or the control may be configured first, so the widget has to read everything when it is made. These can fail independently: a peer may handle every later notification and still start with Qt's defaults.

The check box test shows the gap. The builder attaches OnClick to CheckBox1 and shows the form without checking the box. The box is then checked in code, and the test expects the widget to be checked and the log to hold one CheckBox1.OnClick. If the peer ignored Checked while making its widget, this test would still pass, because false is also what a new QCheckBox shows.

So I add CheckBox2, which is checked before the form is shown. Its value is true in the model and must be true in the widget, whereas a widget left at Qt's default would report false. I attach its handler after SetChecked, because a change of state raises OnClick from code too, and that event would only blur the log. The existing comparison with a single CheckBox1.OnClick then also proves that showing CheckBox2 raises nothing. I also uncheck CheckBox1 afterwards, so the setter is tested in both directions.

The radio group test has a different weakness. After the form is shown it calls Log.Take() and ignores the result, so an event raised by the first showing would vanish unnoticed. TRadioGroup raises OnClick only when the chosen item changes, and the first group already holds its choice when the handler is attached. An empty log is therefore the right expectation. Comparing the result with Events{} makes the test stricter without changing what follows it.

I also want a radio group that nobody has chosen from. Its ItemIndex is -1, so neither option button may be checked. With the first group alone, a peer that always checked the first option would look correct, because its chosen index is 0. The second group rules that out, and choosing its item 0 from code must then check exactly one option and log one RadioGroup2.OnClick. I leave out going back to -1 after a choice, because exclusive option buttons in Qt resist being cleared and whether the peer handles that still has to be checked separately.

The combo box matters most for this kind of test, because a QComboBox makes its first row current as soon as rows are added to an empty one. The present test starts with row 1 chosen, so the widget's own default never coincides with a missing choice. I add two boxes without a choice. ComboBox2 has one row, "First", and the text "typed", so the widget must report index -1 and "typed". ComboBox3 has the same row and no text, so it must report -1 and an empty string. A peer that forgot to reset the index would show 0 and "First" in ComboBox3.

Both extra combo boxes get OnChange handlers, and ComboBox3 gets OnClick as well. TComboBox promises that setting a text or an index from code raises nothing, and filling a widget for the first time is not a person's action either. The test's final empty-log check therefore covers them without another comparison, which is why I share the form instead of building a second one.

The list box deserves a test of its own, because single selection uses a different setter from multiple selection. SetItemIndex selects one row alone and raises nothing. With the rows "a", "b" and "c" and index 2 set before the showing, the widget's selected items must be exactly row 2. After SetItemIndex(0) they must be exactly row 0. Comparing the whole list of selected items catches a row left over from before, which asking only whether row 0 is selected would miss.

For the state that every control has, I use two buttons on a form whose ShowHint stays off. The first is disabled, has a font height of 14 pixels and carries a hint. At the first showing it must be visible but disabled, use that pixel size and have an empty tool tip. Turning on the form's ShowHint must then bring up the hint text, although the hint itself was stored before the widget existed. The second button is hidden and must stay hidden while its sibling is visible. That detail matters because Qt shows a child together with its parent unless the child has been hidden explicitly.

The first button's caption is "&Finish", which is short enough for a button 75 pixels wide at 14 pixels, so the font should not need shrinking. That keeps the size check about the stored font and not about fitting the caption.

The look of labels and buttons gets a separate test. A label is wrapped and right-aligned, a button is the default, a bitmap button has a glyph, and a speed button is flat with a glyph, all before the showing. After checking the widgets I reverse the settings that are plain switches, so wrapping, right alignment, default and flat must all disappear again. I do not clear the glyph, since what the icon becomes for an empty name would need its own check. The glyphs are names of Qt's standard pixmaps, so no image file is needed.

The tree needs the most care with order. Its peer has to create the items before it can expand or select any of them, so a tree built with an open group and a selected child tests something that expanding an already visible item does not. I build "Help" expanded with its child selected, and "Maps" collapsed with a child. I put the selected child in the open group deliberately, because Qt may expand a collapsed parent when it scrolls to the current item, and that would make the expectation ambiguous.

After the first showing the tree's log must be empty, even though a node is selected, because SetSelected raises OnChange only when the node changes and the handler is attached after the choice. The test then selects "Maps", collapses "Help" and expands "Maps". Moving the selection first means that collapsing does not hide the selected node. Exactly one event, for "Maps", is expected from the three calls.

One alternative is a helper that configures any control before and after showing and compares the two widgets. I decide against it: each kind has its own setters and its own Qt getters, so the helper would mostly be a bundle of lambdas, and a state wrong in both paths would compare as equal. Explicit expected values cost a few more lines but say what a person would see. Two assumptions remain to be confirmed by running the tests: that the desktop's style supplies the two standard pixmaps, and that one round of processEvents is enough for the tree.

@@ -174,6 +174,39 @@
     EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Next >")), 80 - 8);
 }
 
+TEST_F(QtPeers, CommonStateGivenBeforeTheFirstShowingIsThereAtOnce) {
+    TButton* disabled = nullptr;
+    TButton* hidden = nullptr;
+    // The form's ShowHint stays off here, so the hint is stored but must not show yet.
+    TestForm* form = MakeForm([&](TestForm& f) {
+        Frame(f);
+        disabled = Place<TButton>(&f, &f, "Button1", 10, 10, 75, 25);
+        disabled->SetCaption("&Finish");
+        disabled->SetHint("Build the file");
+        disabled->SetFont(TFont{"Arial", 0, 14});
+        disabled->SetEnabled(false);
+        hidden = Place<TButton>(&f, &f, "Button2", 90, 10, 75, 25);
+        hidden->Hide();
+        f.SetVisible(true);
+    });
+    auto* w = Find<QPushButton>("Button1");
+    auto* hiddenWidget = Find<QPushButton>("Button2");
+    ASSERT_TRUE(w && hiddenWidget);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(w->font().pixelSize(), 14);
+    EXPECT_TRUE(w->toolTip().isEmpty());
+    // Qt shows a child together with its parent unless the child was hidden explicitly.
+    EXPECT_FALSE(hiddenWidget->isVisible());
+
+    form->SetShowHint(true);
+    EXPECT_EQ(w->toolTip(), QStringLiteral("Build the file"));
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(w->isEnabled());
+    hidden->Show();
+    EXPECT_TRUE(hiddenWidget->isVisible());
+}
+
 TEST_F(QtPeers, ClassicEightPointFontLetsTheLayoutsCaptionsFit) {
     struct Row {
         const char* caption;
@@ -312,6 +345,15 @@
         combo->SetItemIndex(1);
         combo->OnChange = Log.Notify("ComboBox1.OnChange");
         combo->OnClick = Log.Notify("ComboBox1.OnClick");
+        // Two boxes with a row but no choice: one holds a text of its own, the other none.
+        auto* typed = Place<TComboBox>(&f, &f, "ComboBox2", 10, 40, 145, 21);
+        typed->Items().Add("First");
+        typed->SetText("typed");
+        typed->OnChange = Log.Notify("ComboBox2.OnChange");
+        auto* blank = Place<TComboBox>(&f, &f, "ComboBox3", 10, 70, 145, 21);
+        blank->Items().Add("First");
+        blank->OnChange = Log.Notify("ComboBox3.OnChange");
+        blank->OnClick = Log.Notify("ComboBox3.OnClick");
         f.SetVisible(true);
     });
     auto* w = Find<QComboBox>("ComboBox1");
@@ -320,6 +362,15 @@
     EXPECT_EQ(Texts(w), (QStringList{QStringLiteral("Unreal"), QStringLiteral("Unreal Tournament")}));
     EXPECT_EQ(w->currentIndex(), 1);
     EXPECT_EQ(w->currentText(), QStringLiteral("Unreal Tournament"));
+    // Qt makes the first row added to an empty box the current one; the model has none chosen.
+    auto* typedWidget = Find<QComboBox>("ComboBox2");
+    auto* blankWidget = Find<QComboBox>("ComboBox3");
+    ASSERT_TRUE(typedWidget && blankWidget);
+    EXPECT_EQ(typedWidget->currentIndex(), -1);
+    EXPECT_EQ(typedWidget->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(blankWidget->count(), 1);
+    EXPECT_EQ(blankWidget->currentIndex(), -1);
+    EXPECT_TRUE(blankWidget->currentText().isEmpty());
 
     combo->Items().Add("Deus Ex");
     // Choosing a row in code also puts that row's text in the edit part.
@@ -382,6 +433,26 @@
     EXPECT_EQ(Log.Take(), Events{});
 }
 
+TEST_F(QtPeers, ListBoxOfOneChoiceShowsOnlyTheChosenRow) {
+    TListBox* list = nullptr;
+    MakeForm([&](TestForm& f) {
+        Frame(f);
+        list = Place<TListBox>(&f, &f, "ListBox1", 10, 10, 200, 120);
+        for (const char* s : {"a", "b", "c"})
+            list->Items().Add(s);
+        list->SetItemIndex(2);
+        list->OnClick = Log.Notify("ListBox1.OnClick");
+        f.SetVisible(true);
+    });
+    auto* w = Find<QListWidget>("ListBox1");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->count(), 3);
+    EXPECT_EQ(w->selectedItems(), QList<QListWidgetItem*>{w->item(2)});
+    list->SetItemIndex(0);
+    EXPECT_EQ(w->selectedItems(), QList<QListWidgetItem*>{w->item(0)});
+    EXPECT_EQ(Log.Take(), Events{});
+}
+
 TEST_F(QtPeers, ScrollBoxScrollsSidewaysToAWiderList) {
     MakeForm([&](TestForm& f) {
         Frame(f);
@@ -408,6 +479,11 @@
         box = Place<TCheckBox>(&f, &f, "CheckBox1", 10, 10, 150, 17);
         box->SetCaption("Clean up");
         box->OnClick = Log.Notify("CheckBox1.OnClick");
+        auto* checked = Place<TCheckBox>(&f, &f, "CheckBox2", 10, 40, 150, 17);
+        // Checked before OnClick is attached, so an entry of this box could come only from its
+        // widget.
+        checked->SetChecked(true);
+        checked->OnClick = Log.Notify("CheckBox2.OnClick");
         f.SetVisible(true);
     });
     auto* w = Find<QCheckBox>("CheckBox1");
@@ -419,10 +495,18 @@
     // Setting the state in code raises OnClick in the model once. The widget's own toggle must not
     // be taken for a click, or the event would appear twice.
     EXPECT_EQ(Log.Take(), (Events{"CheckBox1.OnClick"}));
+    // The second box got its state before it had a widget and has not been touched since.
+    auto* checkedWidget = Find<QCheckBox>("CheckBox2");
+    ASSERT_TRUE(checkedWidget);
+    EXPECT_TRUE(checkedWidget->isChecked());
+    box->SetChecked(false);
+    EXPECT_FALSE(w->isChecked());
+    EXPECT_EQ(Log.Take(), (Events{"CheckBox1.OnClick"}));
 }
 
 TEST_F(QtPeers, RadioGroupShowsOneOptionPerItemAndTheChosenOne) {
     TRadioGroup* group = nullptr;
+    TRadioGroup* undecided = nullptr;
     MakeForm([&](TestForm& f) {
         Frame(f);
         group = Place<TRadioGroup>(&f, &f, "RadioGroup1", 10, 10, 200, 80);
@@ -433,9 +517,25 @@
         // button has to pick up the choice when its widget is made.
         group->SetItemIndex(0);
         group->OnClick = Log.Notify("RadioGroup1.OnClick");
-        f.SetVisible(true);
-    });
-    Log.Take();
+        undecided = Place<TRadioGroup>(&f, &f, "RadioGroup2", 10, 100, 200, 80);
+        undecided->Items().Add("Yes");
+        undecided->Items().Add("No");
+        undecided->OnClick = Log.Notify("RadioGroup2.OnClick");
+        f.SetVisible(true);
+    });
+    // Showing a choice for the first time is not a click.
+    EXPECT_EQ(Log.Take(), Events{});
+    auto* undecidedWidget = Find<QGroupBox>("RadioGroup2");
+    ASSERT_TRUE(undecidedWidget);
+    const QList<QRadioButton*> answers = undecidedWidget->findChildren<QRadioButton*>();
+    ASSERT_EQ(answers.size(), 2);
+    // An item index of -1 leaves every option button unchecked.
+    EXPECT_FALSE(answers[0]->isChecked());
+    EXPECT_FALSE(answers[1]->isChecked());
+    undecided->SetItemIndex(0);
+    EXPECT_TRUE(answers[0]->isChecked());
+    EXPECT_FALSE(answers[1]->isChecked());
+    EXPECT_EQ(Log.Take(), (Events{"RadioGroup2.OnClick"}));
     auto* w = Find<QGroupBox>("RadioGroup1");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->title(), QStringLiteral("File options"));
@@ -527,6 +627,47 @@
     speed->SetGlyph("SP_DirHomeIcon");
     EXPECT_FALSE(speedWidget->icon().isNull());
     EXPECT_EQ(speedWidget->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST_F(QtPeers, LooksGivenBeforeTheFirstShowingAreThereAtOnce) {
+    TLabel* label = nullptr;
+    TButton* button = nullptr;
+    TSpeedButton* speed = nullptr;
+    MakeForm([&](TestForm& f) {
+        Frame(f);
+        label = Place<TLabel>(&f, &f, "Label1", 10, 10, 100, 40);
+        label->SetCaption("Path");
+        label->SetWordWrap(true);
+        label->SetAlignment(taRightJustify);
+        button = Place<TButton>(&f, &f, "Button1", 10, 130, 75, 25);
+        button->SetDefault(true);
+        Place<TBitBtn>(&f, &f, "BitBtn1", 90, 130, 75, 25)->SetGlyph("SP_DialogCloseButton");
+        speed = Place<TSpeedButton>(&f, &f, "SpeedButton1", 170, 130, 87, 22);
+        speed->SetFlat(true);
+        speed->SetGlyph("SP_DirHomeIcon");
+        f.SetVisible(true);
+    });
+    auto* labelWidget = Find<QLabel>("Label1");
+    auto* buttonWidget = Find<QPushButton>("Button1");
+    auto* bitWidget = Find<QPushButton>("BitBtn1");
+    auto* speedWidget = Find<QToolButton>("SpeedButton1");
+    ASSERT_TRUE(labelWidget && buttonWidget && bitWidget && speedWidget);
+    EXPECT_TRUE(labelWidget->wordWrap());
+    EXPECT_TRUE(labelWidget->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(buttonWidget->isDefault());
+    EXPECT_FALSE(bitWidget->icon().isNull());
+    EXPECT_TRUE(speedWidget->autoRaise());
+    EXPECT_FALSE(speedWidget->icon().isNull());
+
+    // The same settings have to go away again on the widgets that started with them.
+    label->SetWordWrap(false);
+    EXPECT_FALSE(labelWidget->wordWrap());
+    label->SetAlignment(taLeftJustify);
+    EXPECT_FALSE(labelWidget->alignment() & Qt::AlignRight);
+    button->SetDefault(false);
+    EXPECT_FALSE(buttonWidget->isDefault());
+    speed->SetFlat(false);
+    EXPECT_FALSE(speedWidget->autoRaise());
 }
 
 TEST_F(QtPeers, ToolBarLinesUpItsButtonsInsideItsEdges) {
@@ -595,6 +736,49 @@
     EXPECT_EQ(bar->visibleRegion().boundingRect(), bar->rect());
 }
 
+TEST_F(QtPeers, TreeViewShowsTheExpansionAndSelectionItWasBuiltWith) {
+    TTreeView* tree = nullptr;
+    TTreeNode* help = nullptr;
+    TTreeNode* maps = nullptr;
+    MakeForm([&](TestForm& f) {
+        Frame(f);
+        auto* images = Component<TImageList>(&f, "ImageList1");
+        images->Add("folder", "SP_DirIcon");
+        tree = Place<TTreeView>(&f, &f, "TreeView1", 10, 10, 250, 200);
+        tree->SetImages(images);
+        help = tree->Items().Add(nullptr, "Help");
+        TTreeNode* readMe = tree->Items().AddChild(help, "Help\\ReadMe.txt");
+        maps = tree->Items().Add(nullptr, "Maps");
+        tree->Items().AddChild(maps, "Maps\\Level.unr");
+        help->Expand(false);
+        tree->SetSelected(readMe);
+        tree->OnChange = [this](TObject*, TTreeNode* node) {
+            Log.Add("TreeView1.OnChange " + (node ? node->Text() : std::string("(none)")));
+        };
+        f.SetVisible(true);
+    });
+    auto* w = Find<QTreeWidget>("TreeView1");
+    ASSERT_TRUE(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->topLevelItemCount(), 2);
+    QTreeWidgetItem* helpItem = w->topLevelItem(0);
+    QTreeWidgetItem* mapsItem = w->topLevelItem(1);
+    ASSERT_EQ(helpItem->childCount(), 1);
+    EXPECT_TRUE(helpItem->isExpanded());
+    EXPECT_FALSE(mapsItem->isExpanded());
+    EXPECT_EQ(w->selectedItems(), QList<QTreeWidgetItem*>{helpItem->child(0)});
+    EXPECT_EQ(Log.Take(), Events{});
+
+    // The selection leaves the group before it collapses, so no selected node is hidden.
+    tree->SetSelected(maps);
+    help->Collapse(false);
+    maps->Expand(false);
+    EXPECT_FALSE(helpItem->isExpanded());
+    EXPECT_TRUE(mapsItem->isExpanded());
+    EXPECT_EQ(w->selectedItems(), QList<QTreeWidgetItem*>{mapsItem});
+    EXPECT_EQ(Log.Take(), (Events{"TreeView1.OnChange Maps"}));
+}
+
 TEST_F(QtPeers, TreeViewMirrorsItsNodesOneByOne) {
     TTreeView* tree = nullptr;
     TTreeNode* group = nullptr;
